In the setup dialog, picking another option can enable or disable fields that stand before that choice on the page. The focus then slips to a neighbouring field, and the next key edits something the user did not select. The focus should stay on the choice just changed, and its line should stay in view. Typing in text boxes must keep its caret position.

The focus is held as a number, `stop_`, which counts through the places of the page that take the focus. `press_in_field` hands the key to `edit`, and when `edit` takes it, the function returns `Outcome::GoesOn` at once. `stop_` therefore keeps its value from before the key. That is only right while the number of stops before the field stays the same, and a choice can change that number: a field's `enabled_by` names the field whose first choice enables it, and a disabled field is not a stop.

Take a page with a dependent text box at stop 0, the choice that controls it at stop 1, and another text box at stop 2. With the first option chosen, Right selects the second option, the dependent box is disabled, and the choice is now stop 0. Under the present lines `stop_` remains 1, which now means the other text box, so the next character lands there. In the opposite direction the choice starts at stop 0 and returning to the first option moves it to stop 1, yet `stop_` remains 0 and the focus falls on the dependent box. With the new lines the results are 0 and 1, the stop of the choice in both cases.

I look the stop up again after the key, by the field's index in `fields_`, because that index does not change when fields are enabled or disabled. The field passed in is an element of that vector, so the index follows from its address. Counting how many earlier stops appeared or vanished would give the same number with more bookkeeping. Storing the field instead of the stop would be a larger change, since OK and Cancel are stops without a field. Going through `enter_stop` also scrolls the line into view, which matters if the choice changes the layout and moves its own line.

The lookup has to be limited to `FieldKind::Choice`. `enter_stop` resets the caret, so running it after every accepted key would throw the caret to the end of a text box while someone types in the middle. A choice has no use for a caret, so the reset does no harm there. A check box needs no lookup, because `enabled_by` refers to a choice. One odd case remains: a choice that disables itself has no stop to return to. There I keep the old number but cap it at `places.size()`, which is OK, so the focus cannot run past the buttons.

A test should put the dependent field before its choice, change the option in both directions, and check that a further Right still changes the same choice. It should also check that a text box before the choice receives nothing. When the dependent fields come after the choice, its stop is the same before and after the key, so the focus stays where it is today. A second test should type in the middle of a text box and confirm that the characters stay together.

@@ -5,7 +5,9 @@
  * more stops for OK and Cancel; a stop at or past the places means a button. Each key first clears
  * the message, then Escape, function keys and page keys are handled, and any other key goes to the
  * focused field's editor and otherwise moves the focus. Moves and page changes go through
- * enter_stop, which resets the caret and scrolls the focused line into view.
+ * enter_stop, which resets the caret and scrolls the focused line into view. A changed choice goes
+ * through it as well, with the stop that its field has afterwards, since choosing can enable or
+ * disable fields that come before it.
  */
 #include "app/setup_form.h"
 
@@ -224,6 +226,19 @@
 SetupForm::Outcome SetupForm::press_in_field(SetupField& field, const KeyPress& press) {
     // Keys the field's editor takes end here; the rest may press a button or move the focus.
     if (edit(field, press)) {
+        if (field.kind == FieldKind::Choice) {
+            // The stops before this field may have become more or fewer, so its own stop is looked
+            // up again by its index in fields_, which stays the same. Text boxes are left out,
+            // because entering a stop would move their caret.
+            const auto index = static_cast<std::size_t>(&field - fields_.data());
+            const std::vector<FieldPlace> places = stops();
+            const auto place = std::ranges::find(places, index, &FieldPlace::field);
+            const bool has_stop = place != places.end();
+            // A choice that has disabled itself leaves the focus at the same number, at most on
+            // OK.
+            enter_stop(has_stop ? static_cast<std::size_t>(place - places.begin())
+                                : std::min(stop_, places.size()));
+        }
         return Outcome::GoesOn;
     }
     if (field.kind == FieldKind::Button && (press.key == Key::Enter || is_blank(press))) {
